The command table test checks what F4 (load object), Ctrl+Del, Ctrl+C and the items of its Create section do to the document, but those rows stop once the thing has appeared or gone. None of them checks that the command can be taken back. A command that left two undo steps, or none, would still pass. These rows should also show that the command makes exactly one undo step, that undoing it restores the earlier count, and that redoing it gives the same result as the command did. Rows of other commands should run as they do today.

A row of the table has an id, a key sequence, a setup and a check. The loop runs the setup, sends the command, runs the pending dialog checks, and finishes with `row.check`. Everything a row says is therefore about the state right after the command, unless its check undoes the command itself, as the old-scene import row's does. For the F4, delete, clone and Create rows, that state is one count, one light type or one object kind.

That leaves half of the command's contract untested. In this program every edit method of the document is meant to be one step on the undo stack, and its header says so for added objects, lights, cameras and clones. A menu handler sits between the user and that method, though, and it could easily follow the add with a second edit, or reach the scene without going through the document. Either way the user would press Ctrl+Z and get something other than the document they had before, and these rows would still pass.

The directional light row shows this. Today it chooses the menu item and expects type 3 in light slot 0. If the handler added the light in one step and then changed it in a second, slot 0 would still hold type 3 and the row would pass, although one undo would leave the light in place. With the new lines, the count of steps before the command is 0 in a fresh document and 2 after such a handler, so the requirement of `stepsBefore + 1` fails and names the problem.

I could write the undo into each check by hand, but that repeats the same three actions in ten rows, and a check that undoes inside itself cannot be run again after the redo. A separate test listing the same commands would duplicate ids, keys and dialog answers. An optional last member of `Row` fits better: the row says what holds once its step is undone, and the driving stays in one place. Because the member defaults to null, rows that leave it out compile unchanged and behave as before.

The second use of `check` is what makes the redo part cheap. After the undo and the redo, the document should satisfy exactly what it satisfied after the command, so no third expectation is needed. For this to be valid, the check must only read the document. That holds for the rows that take part, since they compare counts, light types and object kinds.

The step count has to be read after the setup and before the command. The delete row adds a light in its setup, which is already one step, so its count goes from 1 to 2. The clone row likewise starts from an object created by `SelectNewObject`. If the count were read before the setup, both rows would see a difference of two and fail for no good reason. Selecting is not a step, according to the document's own description, so it does not disturb the number.

For the clone row the full sequence of object counts is 2 after Ctrl+C, 1 after the undo and 2 again after the redo. For the delete row the light count goes 0, 1, 0. The present lines only see the first number of each sequence. Of the Create rows, the camera row is the one where the undone count is not the obvious zero: its check expects 2 cameras after the command, so one undo must leave 1, because the fresh scene already has a camera.

The count requirement should be an assertion that leaves the helper, not a plain expectation. If the command made no step at all, the undo would hit whatever the setup had left on the stack, and the failures after that would describe the wrong step. Returning early only ends that row's undo part, and the loop goes on with the next row.

Running the checks a second time exposes a weakness in the Create rows. They dereference `Light(0)` or `Object(0)->Kind()` without testing the pointer. After a redo that failed to bring the thing back, that would crash the whole test program instead of reporting a failure. The three light rows and the three object rows differ only in the expected value, so I move each check into a small factory that asserts the pointers first. The expected light types 3, 1 and 2 and the object kinds stay as they are, so nothing is loosened.

Failures also need to say where they come from, because the same check can now fail in two places. The loop already traces the command id and key. Adding a trace for the undo and another for the redo separates a light that never appeared from one that did not come back. The trace for the undo gets its own scope so that it has ended before the redo starts.

I call `Undo` and `Redo` on the document directly instead of sending Ctrl+Z and Ctrl+Y. The point here is the step that each command leaves behind, not the keys, and another key sequence with its wait in each of these rows would slow the table down. It also keeps a broken shortcut from failing ten unrelated rows at once.

What I rely on without having checked it in the handlers is that each one is a single call into the document, probably followed by a selection. The document's description supports this for the edits themselves, and it is exactly the property the rows should pin down. The comment above the test also needs a sentence about the extra part, since it currently ends the account of a row with its own check.

@@ -37,6 +37,10 @@
     const char* keys;
     Step setup;
     Step check;
+    // For a command that makes one undo step: what holds once that step is undone. The row then
+    // also requires that there is exactly one step, and runs check again after a redo, so check
+    // must only read the document. Null: the row ends with its check.
+    Step undone = nullptr;
 };
 
 // keys must never be null: an empty string, not nullptr, selects the menu, because the first
@@ -90,6 +94,44 @@
         a(t);
         b(t);
     };
+}
+
+// Expects `count` items of `kind`.
+Step Holds(ItemKind kind, int count) {
+    return [kind, count](EditorTest& t) { EXPECT_EQ(t.Count(kind), count); };
+}
+
+// Expects a light of `type` in slot 0, where a light command puts it in the fresh scene.
+Step MadeLight(int type) {
+    return [type](EditorTest& t) {
+        ASSERT_NE(t.Scene().Light(0), nullptr);
+        EXPECT_EQ(t.Scene().Light(0)->Light().Type, type);
+    };
+}
+
+// Expects an object of `kind` in slot 0, where a create command puts it in the fresh scene.
+Step MadeObject(int kind) {
+    return [kind](EditorTest& t) {
+        ASSERT_NE(t.Scene().Object(0), nullptr);
+        ASSERT_NE(t.Scene().Object(0)->Kind(), nullptr);
+        EXPECT_EQ(t.Scene().Object(0)->Kind()->GetKind(), kind);
+    };
+}
+
+// Takes the row's command back and brings it again. stepsBefore is the length of the undo stack
+// just before the command was sent.
+void UndoAndRedo(EditorTest& t, const Row& row, std::size_t stepsBefore) {
+    Document& doc = t.editor->Doc();
+    // Without exactly one new step, the undo below would not take back this command alone.
+    ASSERT_EQ(doc.Stack().Count(), stepsBefore + 1) << "the command is not one undo step";
+    {
+        SCOPED_TRACE("after undo");
+        doc.Undo();
+        row.undone(t);
+    }
+    SCOPED_TRACE("after redo");
+    doc.Redo();
+    row.check(t);
 }
 
 // The player the project animates; the animation rows read and move it.
@@ -130,7 +172,7 @@
 const std::string kModelFilters = std::string("X-Files (*.X);;") + kAllModels;
 
 // Every row starts from Start(), sets up, sends its command by key or by menu, then runs the
-// dialog checks and its own check.
+// dialog checks and its own check. A row with an undone step is then undone and redone too.
 TEST_F(EditorCommandsTest, EveryCommandDoesItsWork) {
     using namespace cmd;
     const Row rows[] = {
@@ -176,7 +218,8 @@
          }},
         {kLoadObject, "F4",
          Dialog("Load X-Files", kModelFilters, [](EditorTest& t) { return t.Demo("crystal.x"); }),
-         [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kObject), 1); }},
+         [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kObject), 1); },
+         Holds(ItemKind::kObject, 0)},
         {kLoadSkinnedMesh, "",
          Dialog("Load Skinned Mesh", std::string("X -Files (*.X);;") + kAllModels,
                 [](EditorTest& t) { return t.Demo("stalk.x"); }),
@@ -217,9 +260,11 @@
              // The light is added and selected, so Ctrl+Del has exactly that one item to delete.
              t.editor->Doc().Select(Selection::Light(t.editor->Doc().AddLight(1)));
          },
-         [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kLight), 0); }},
+         [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kLight), 0); },
+         Holds(ItemKind::kLight, 1)},
         {kClone, "Ctrl+C", SelectNewObject,
-         [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kObject), 2); }},
+         [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kObject), 2); },
+         Holds(ItemKind::kObject, 1)},
         {kUndo, "Ctrl+Z", [](EditorTest& t) { t.editor->Doc().AddLight(1); },
          [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kLight), 0); }},
         {kUndo, "Alt+Backspace", [](EditorTest& t) { t.editor->Doc().AddLight(1); },
@@ -268,22 +313,14 @@
         {kStopContinue, "", [](EditorTest& t) { Player(t).Play(scenara::kPlayLoop); },
          [](EditorTest& t) { EXPECT_EQ(Player(t).Direction(), 0); }},
         // --- Create
-        {kNewCamera, "", nullptr, [](EditorTest& t) { EXPECT_EQ(t.Count(ItemKind::kCamera), 2); }},
-        {kDirectionalLight, "", nullptr,
-         [](EditorTest& t) { EXPECT_EQ(t.Scene().Light(0)->Light().Type, 3); }},
-        {kPointLight, "", nullptr,
-         [](EditorTest& t) { EXPECT_EQ(t.Scene().Light(0)->Light().Type, 1); }},
-        {kSpotLight, "", nullptr,
-         [](EditorTest& t) { EXPECT_EQ(t.Scene().Light(0)->Light().Type, 2); }},
-        {kParticleSystem, "", nullptr,
-         [](EditorTest& t) {
-             // Each create command puts its new object in slot 0 of the fresh scene.
-             EXPECT_EQ(t.Scene().Object(0)->Kind()->GetKind(), kKindParticleSystem);
-         }},
-        {kText3D, "", nullptr,
-         [](EditorTest& t) { EXPECT_EQ(t.Scene().Object(0)->Kind()->GetKind(), kKindText3D); }},
-        {kLensFlare, "", nullptr,
-         [](EditorTest& t) { EXPECT_EQ(t.Scene().Object(0)->Kind()->GetKind(), kKindLensFlare); }},
+        {kNewCamera, "", nullptr, Holds(ItemKind::kCamera, 2), Holds(ItemKind::kCamera, 1)},
+        {kDirectionalLight, "", nullptr, MadeLight(3), Holds(ItemKind::kLight, 0)},
+        {kPointLight, "", nullptr, MadeLight(1), Holds(ItemKind::kLight, 0)},
+        {kSpotLight, "", nullptr, MadeLight(2), Holds(ItemKind::kLight, 0)},
+        {kParticleSystem, "", nullptr, MadeObject(kKindParticleSystem),
+         Holds(ItemKind::kObject, 0)},
+        {kText3D, "", nullptr, MadeObject(kKindText3D), Holds(ItemKind::kObject, 0)},
+        {kLensFlare, "", nullptr, MadeObject(kKindLensFlare), Holds(ItemKind::kObject, 0)},
         // --- View: each flag alone, with its tick
         {kBoxLight, "", nullptr,
          [](EditorTest& t) {
@@ -344,10 +381,13 @@
         // Cleared before setup, because Dialog steps add their checks during setup.
         pendingChecks.clear();
         if (row.setup) row.setup(*this);
+        // Counted after setup, whose own edits are steps too.
+        const std::size_t steps = editor->Doc().Stack().Count();
         Send(*this, row);
         // The dialog checks run first, once the command has answered its dialog.
         for (auto& c : pendingChecks) c();
         row.check(*this);
+        if (row.undone) UndoAndRedo(*this, row, steps);
         editor->Frame().canClose = nullptr;
     }
 }
